When a measurement in the GIMP bridge benchmark fails part-way, its panel keeps running and a result file it wrote may stay in the spool. The next image size then starts from that state, so one failure can spoil later figures. Even after a successful measurement, the panel is only asked to end, and may still be there when the next one begins.

Once an editor has quit, its panels should be gone, by force after a short grace period, and its spool free of waiting results, however the measurement went. A failed setup should also remove the benchmark's temporary folder.

The benchmark measures one editor at a time, for one image size at a time, and each measurement should start from the same state. That means no panel is running from the editor's filter and no result is waiting in the spool. The present code restores only part of that state, and only when everything goes well.

The cause is where the cleanup sits. In runEditor, endPanels(editor.panelProgram) is the very last statement, after the row of figures has been printed and flushed. Any path that returns before that line skips it. A panel launched by an earlier press therefore outlives the measurement, and it probably outlives the whole benchmark too, with its settings folder deleted underneath it.

The spool has the same problem, and there nothing clears it at all. The apply phase puts a result file in the directory before each press, because an apply is defined by a result waiting. If a press fails, or the run does not end as expected, that file can stay behind. The directory comes from spool::directoryFor(editor.spoolIdentifier), so the next size of the same editor opens the same one. Its first hand-off then probably takes the old result and ends as an apply, which makes a sound hand-off look broken.

endPanels has a weakness of its own even on the successful path. It sends SIGTERM to each process whose executable equals program and returns immediately. Suppose a panel needs 400 ms to shut down. Today the function returns while the panel is still alive, and the next measurement may find it running instead of launching a new one. With the new loop, the checks at about 0, 100, 200 and 300 ms still see it, the check at about 400 ms finds nothing, and only then does the function return. None of this wait falls inside a timed run.

The wait needs a bound, because a panel that ignores SIGTERM must not hang the benchmark. I allow 50 waits of 100 ms, which is 5 s, and then send SIGKILL to whatever is left. Losing the panel's state that way is acceptable, since its settings belong to the benchmark's own home folder. The search over /proc moves into runningPanels so that the first signal, the polling and the final kill all use the same exact match on the executable. processExecutable returns an empty string for a process whose link can't be read, so a process that has gone no longer counts as running.

For the failure paths, I could repeat the cleanup before each return in runEditor. That is easy to get wrong the next time someone adds a return, and it is how the present gap arises. A small object whose destructor does the work covers every way out of the function once it has been constructed, including the ordinary one, so the explicit call at the end goes away. The spool refusal returns before the object exists, but no editor has been started at that point, so there is nothing to clear.

Where I declare that object matters. Locals are destroyed in reverse order, so declaring Cleanup before process means the editor has quit by the time the cleanup runs. The alternative is to clean up first and let the editor quit afterwards, which is what the successful path does now. The trouble is a run that has merely been given up on after a timeout: the editor may still be working on it and could launch a panel just after I had ended the others. Quitting the editor first closes most of that window. The visible difference is that a successful measurement now ends its panel after the editor and not before.

Inside the destructor the order matters as well. The panels end first and the results are removed second, because a live panel could otherwise write another result into a directory I had just emptied. spool::removeFiles with kResultPrefix touches only regular result files and ignores failures, which suits a destructor. I leave the input files alone, since it is a waiting result that turns a hand-off into an apply. Cleanup holds references, and both the editor description and the checked directory outlive it.

Take the 1224 by 816 size with a press that fails during the apply phase. Under the present lines the panel stays up, the result file stays in the spool, and the 6000 by 4000 measurement begins with both. Under the new lines the failure is reported in the same way, then the editor quits, the panel is ended and the result is deleted, so the larger size begins as the smaller one did. The setup step leaks in a similar way: when it fails, main returns 1 and leaves the temporary folder behind, possibly with a half-made installation in it. I remove the folder there with the overload that takes an error_code, so a removal problem can't replace the return value.

A check should force an apply to fail at the first size, then confirm that no process runs from panelProgram and no result file remains when the second size starts. A stand-in program that ignores SIGTERM would pin down the forced end after 5 s. The figures of a successful measurement should keep their meaning, because nothing inside the timed part changes.

@@ -85,15 +85,34 @@
     return total - filterShare(t);
 }
 
-// Ends the panels started from `program`, found by their exact executable.
-void endPanels(const std::string& program) {
+// The panels running from `program`, found by their exact executable.
+std::vector<pid_t> runningPanels(const std::string& program) {
+    std::vector<pid_t> panels;
     std::error_code error;
     for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
          entry.increment(error)) {
         const pid_t pid = atoi(entry->path().filename().c_str());
         if (pid > 0 && processExecutable(pid) == program) {
-            kill(pid, SIGTERM);
-        }
+            panels.push_back(pid);
+        }
+    }
+    return panels;
+}
+
+// Ends the panels started from `program` and waits until they are gone, so the next first
+// hand-off launches a panel of its own; one still there after 5 s is killed.
+void endPanels(const std::string& program) {
+    for (pid_t pid : runningPanels(program)) {
+        kill(pid, SIGTERM);
+    }
+    for (int i = 0; i < 50; ++i) {
+        if (runningPanels(program).empty()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    for (pid_t pid : runningPanels(program)) {
+        kill(pid, SIGKILL);
     }
 }
 
@@ -189,6 +208,25 @@
     return Phase{median(totals), median(shares), median(filters)};
 }
 
+// Clears, when destroyed, what a measurement may leave to the next one, also when it failed:
+// running panels, and a result no run took, which would turn the next hand-off into an apply.
+// The panels go first, so none can write a result afterwards.
+class Cleanup {
+  public:
+    Cleanup(const std::string& panelProgram, const spool::Directory& spoolDirectory)
+        : panelProgram_(panelProgram), spoolDirectory_(spoolDirectory) {}
+    ~Cleanup() {
+        endPanels(panelProgram_);
+        spool::removeFiles(spoolDirectory_, spool::kResultPrefix);
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    const std::string& panelProgram_;
+    const spool::Directory& spoolDirectory_;
+};
+
 void runEditor(const Editor& editor, const std::string& work, uint32_t width, uint32_t height,
                bool firstStart) {
     const std::string document = work + "/document.png";
@@ -206,6 +244,8 @@
         return;
     }
 
+    // Before `process`, so it runs once the editor has quit and can launch no further panel.
+    const Cleanup cleanup(editor.panelProgram, *spoolDir.directory);
     AtspiAccessibility ax;
     auto start = BenchClock::now();
     EditorProcess process(editor.command(document), editor.quitLine);
@@ -240,7 +280,6 @@
     printf("| %-5s | %4.1f MP | %6.0f%s | %s | %s |\n", editor.name.c_str(), megapixels, started,
            firstStart ? " (first)" : "", shares(*handOff).c_str(), shares(*apply).c_str());
     fflush(stdout);
-    endPanels(editor.panelProgram);
 }
 
 }  // namespace
@@ -278,6 +317,8 @@
     const auto installing = BenchClock::now();
     if (system(setup.c_str()) != 0) {
         printf("cannot install the bridge or reach the accessibility bus\n");
+        std::error_code error;
+        std::filesystem::remove_all(work, error);
         return 1;
     }
     if (!gimpName.empty()) {
